When one of the shared effect checks fails, its report says little about where the fault lies. The wet-zero check only says that two whole channels differ. The silent-tail check gives a bare count of bad output samples, and details for a single piece of state. The wild-controller check leaves the reader to work out which values were set. Reports should name the frame, block, channel, value and settings involved, so that a failing effect can be debugged from the test log. What passes and what fails must stay as it is. The position reporting needs its own tests.

The shared checks in this file already detect the right things, but they throw away most of what they know at the moment they fail. They have the frame, the channel and the value in hand and reduce them to a count or to one comparison. The work here is therefore about the reports, and I want the conditions that decide between pass and fail to stay exactly as they are.

The clearest case is `expect_wet_zero_passes`. It renders 3000 frames in blocks of 500 and compares `out.ch[0]` and `out.ch[1]` with the input as whole vectors. When that fails, gtest prints the beginnings of two long vectors, which probably look the same if the fault starts later. The comment there says the check exists partly for faults at the inner block borders, yet the report never says whether the first difference sits on a border.

Suppose the handler wrongly answers 0 for the fourth block. `fx_bench::render` documents that such a block is zero in the result, so frames 1500 to 1999 become 0. Today the log shows two unequal vectors. With the new report it says that the first difference is at frame 1500 (block 3, offset 0) and the last is at frame 1999 (block 3, offset 499). It also says that the value is 0 instead of about -0.153, and that the handler answered 0 for that block. That last number separates a block the effect declined from a block it filled with zeros.

In `expect_clean_silent_tail`, `bad` is a plain counter, so the failure is a number compared with 0. It does not tell a NaN from a denormal, and it does not tell a fault during the tone from one that appears while the tail decays. Those cases have quite different causes. I replace the counter with a small record, `sample_faults`, which holds the count, the earliest frame with its channel and value, and the last frame.

The earliest frame needs some care. The loop goes through all of channel 0 in a block before it looks at channel 1, so the first sample found need not be the first in time. If channel 0 turns denormal at frame 100010 and channel 1 at frame 100000, both are in block 24 and channel 0 is found first. `add` therefore compares frames and does not simply keep the first call. The report then names channel 1 at block 24, offset 1696, which is 2017 ms into the silence at 44100 Hz. When both channels fail at the same frame, the lower channel stays, because the comparison is strict.

The time in the silence depends on the length of the tone, and that length is currently computed three times: once in the burst's `MODNET_CMD_INIT` branch and again for the frame count and for the first look of the check. The comment in the init branch even asks the reader to change both together. A fourth copy for the report would make that worse, so I give the length one home in `burst_frames` and use it in all of these places. The value is still `sampling_freq / 4`, so the tone, the number of frames rendered and the first look at the state do not move.

The state check has a narrower gap. It reports details only when `bad_state` is still 0, so if both delay lines of an effect hold denormals, the log names line 0 and says nothing specific about line 1. Whether one channel or both are affected is a useful clue. I report each named span once, at its first finding, and remember the names in a set. Reporting at every look would repeat the same fault up to once per second of the silent minute, so I do not want that.

`bad_state` keeps its meaning: it counts spans that hold an unclean value, once per look. The scan no longer stops at the first bad value, because the report now also says how many values of the span are unclean. A clean span is already scanned to its end today, so a passing run does no extra work there. For the first look, in the block that ends at frame 57344, the old text says "after 1 s", while the new one says 1050 ms into the silence.

The check that the tone went through, `EXPECT_GT(sounding, 0)`, can also fail for two reasons. Either the channels were marked empty in every block, or the effect rendered nothing but zeros. I count the channel blocks and the empty ones among them and add both numbers to that failure. The skip of empty channels stays where it is, so their buffers still count neither as bad nor as sounding.

In `expect_wild_controllers_safe`, the controller values come from rotating a table by `shift`, so a reader has to redo that arithmetic to learn what an effect was given. I add a trace that lists the tempo fields and every controller by name with its value. It is built before the first render, because an effect may clamp its own values while rendering and the trace should show what was set. The final check on `outputs()` also says how many outputs there were before the controller event and which controller that event changed. A sanitizer that aborts the process will still end it before gtest prints any trace, so this helps with failed expectations and not with such aborts.

One alternative is to write a failure for each bad sample at the place where it is found. That needs no record, but a delay line that decays into denormals could give thousands of failures in one run. Another is to have helpers return `testing::AssertionResult`. I prefer to keep `EXPECT_EQ(..., 0)` with a streamed explanation, because the condition then stays plainly the same as before and the text is built only on failure.

The comparison in the wet-zero check has to match vector equality. Using `!=` on each pair does that: a NaN in the output differs from everything and still fails, and a negative zero still equals a positive one. The rendered signal has the input's length, so looping over `in.frames()` covers both channels completely. Float values go straight into the message stream and not through `std::to_string`, which prints six decimals and would show a denormal as zero.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore test its parts directly in this file. One test pins the out-of-order case: faults at frames 1507, 1500 and 2999 must give frame 1500 with the channel and value that belong to it, and a range text with the right blocks of 500. Another pins the border of the tone at 44100 Hz, where frame 11024 is in the tone, frame 11025 is 0 ms into the silence and frame 55125 is 1000 ms into it. The same test checks the names for NaN, infinite and denormal values.

For the effect tests nothing changes in how they call these helpers. `expect_wet_zero_passes(delay_handler, kWet)` and the silent-tail calls with a setup function or a state lambda keep their signatures, and a passing effect still passes. What a caller notices is only on failure: the texts are longer, and a second bad span now gets its own report.

@@ -1,11 +1,17 @@
 // Test bench for the effect module types (see fx_helper.h).
 #include "modnet/fx_helper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
+
+// Length of the burst's tone: a quarter of a second.
+int32_t burst_frames(const modnet_net* net) { return net->sampling_freq / 4; }
 
 // A test source: a full-scale 440 Hz tone for `loud_frames`, then silence
 // (answering 0, as a source with nothing to play does).
@@ -25,9 +31,7 @@
     case MODNET_CMD_GET_OUTPUTS_NUM: return 2;
     case MODNET_CMD_INIT:
         d->position = 0;
-        // A quarter of a second. expect_clean_silent_tail computes the same length for its frame
-        // count, so change both together.
-        d->loud_frames = net->sampling_freq / 4;
+        d->loud_frames = burst_frames(net);
         return 1;
     case MODNET_CMD_RENDER_REPLACE: {
         // The block in which the tone ends is still answered 1, padded with zeros. At 44100 Hz
@@ -94,15 +98,57 @@
     return result;
 }
 
+namespace {
+
+// The samples that failed a check: how many there are, and where the earliest and the latest of
+// them lie.
+struct sample_faults {
+    int64_t count = 0;
+    int64_t first = 0, last = 0;  // frames from the start of the rendering
+    float value = 0.0f;           // the sample at `first`
+    int channel = 0;              // and its channel
+
+    // The calls need not come in the order of the frames: channels are scanned one after the
+    // other, so the second one can hold the earlier fault.
+    void add(int64_t frame, float v, int c = 0) {
+        if (count == 0 || frame < first) {
+            first = frame;
+            value = v;
+            channel = c;
+        }
+        last = count == 0 ? frame : std::max(last, frame);
+        count++;
+    }
+
+    // Blocks are counted from 0: frame 1500 in blocks of 500 is "frame 1500 (block 3, offset 0)".
+    static std::string place(int64_t frame, int block) {
+        return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / block) + ", offset " +
+               std::to_string(frame % block) + ")";
+    }
+    std::string range(int block) const {
+        return "first at " + place(first, block) + ", last at " + place(last, block);
+    }
+};
+
+}  // namespace
+
 void expect_wet_zero_passes(modnet_handler h, int wet) {
     fx_bench b(h);
     b.set(wet, 0);
     fx_signal in = fx_sine(3000, 1234.0, 0.9);
-    fx_signal out = b.render(in, 500);
-    // Exact comparison of whole channels: even a rounding error in the dry path fails, as does a
+    const int block = 500;
+    std::vector<intptr_t> answers;
+    fx_signal out = b.render(in, block, &answers);
+    // Exact comparison of every sample: even a rounding error in the dry path fails, as does a
     // fault at one of the five inner block borders.
-    EXPECT_EQ(out.ch[0], in.ch[0]);
-    EXPECT_EQ(out.ch[1], in.ch[1]);
+    for (int c = 0; c < 2; c++) {
+        sample_faults diff;
+        for (int i = 0; i < in.frames(); i++)
+            if (out.ch[c][i] != in.ch[c][i]) diff.add(i, out.ch[c][i], c);
+        EXPECT_EQ(diff.count, 0) << "channel " << c << " differs from the input, " << diff.range(block) << "; "
+                                 << diff.value << " instead of " << in.ch[c][diff.first]
+                                 << ", the handler answered " << answers[diff.first / block];
+    }
 }
 
 void expect_effect_type(modnet_handler h, const char* name, const char* info,
@@ -129,6 +175,55 @@
 // Zero has its own class, FP_ZERO, so true silence does not count as unclean.
 bool unclean(float v) { return !std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL; }
 
+// What is wrong with an unclean value.
+const char* unclean_kind(float v) { return std::isnan(v) ? "NaN" : std::isinf(v) ? "infinite" : "denormal"; }
+
+// The unclean values of one span of state; the frames are indexes into the span.
+sample_faults span_faults(const fx_state_span& span) {
+    sample_faults found;
+    for (int i = 0; i < span.count; i++)
+        if (unclean(span.values[i])) found.add(i, span.values[i]);
+    return found;
+}
+
+// Where a frame lies in a rendering that starts with the burst.
+std::string time_in_burst(int64_t frame, const modnet_net* net) {
+    const int64_t tone = burst_frames(net);
+    if (frame < tone) return "in the tone";
+    return std::to_string((frame - tone) * 1000 / net->sampling_freq) + " ms into the silence";
+}
+
+// The tempo fields and all controllers with their present values.
+std::string settings_text(const fx_bench& b) {
+    std::string text = "tick_size " + std::to_string(b.net->tick_size) + ", ticks_per_line " +
+                       std::to_string(b.net->ticks_per_line);
+    for (int c = 0; c < b.mod().ctls_num; c++)
+        text += std::string(", ") + b.mod().ctls[c].name + " " + std::to_string(b.get(c));
+    return text;
+}
+
+TEST(FxHelper, FaultsNameTheEarliestFrame) {
+    sample_faults f;
+    f.add(1507, 0.25f, 0);
+    f.add(1500, 0.5f, 1);
+    f.add(2999, 0.75f, 0);
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(f.channel, 1);
+    EXPECT_EQ(f.value, 0.5f);
+    EXPECT_EQ(f.range(500), "first at frame 1500 (block 3, offset 0), last at frame 2999 (block 5, offset 499)");
+}
+
+TEST(FxHelper, FaultsAreNamedByKindAndTime) {
+    EXPECT_STREQ(unclean_kind(NAN), "NaN");
+    EXPECT_STREQ(unclean_kind(-INFINITY), "infinite");
+    EXPECT_STREQ(unclean_kind(1e-40f), "denormal");
+    modnet_net net = {};
+    net.sampling_freq = 44100;
+    EXPECT_EQ(time_in_burst(11024, &net), "in the tone");
+    EXPECT_EQ(time_in_burst(11025, &net), "0 ms into the silence");
+    EXPECT_EQ(time_in_burst(55125, &net), "1000 ms into the silence");
+}
+
 }  // namespace
 
 void expect_clean_silent_tail(modnet_handler h, void (*setup)(fx_bench&), fx_state_of state) {
@@ -141,11 +236,15 @@
     modnet_make_link(b.module, src, net);
     modnet_make_link(0, b.module, net);
     const int block = 4096;
-    const int64_t frames = net->sampling_freq / 4 + 60 * int64_t{net->sampling_freq};  // 1/4 s loud, 1 min silent
-    int64_t bad = 0, sounding = 0, bad_state = 0, state_values = 0;
+    const int64_t tone = burst_frames(net);
+    const int64_t frames = tone + 60 * int64_t{net->sampling_freq};  // the tone, then 1 min silent
+    sample_faults bad;
+    int64_t sounding = 0, bad_state = 0, state_values = 0;
+    int64_t channel_blocks = 0, empty_blocks = 0;  // one block of one channel each
+    std::set<std::string> reported;                // the spans whose first finding is in the log
     // The first look comes one second into the silence, at frame 55125 for 44100 Hz, in the block
     // that ends at 57344.
-    int64_t next_look = net->sampling_freq / 4 + net->sampling_freq;
+    int64_t next_look = tone + net->sampling_freq;
     for (int64_t done = 0; done < frames; done += block) {
         modnet_render_begin(block, net);
         modnet_render_module(0, block, net);
@@ -153,10 +252,14 @@
         for (int c = 0; c < m.outputs_num; c++) {
             // A channel marked empty is skipped, so whatever its buffer holds counts neither as
             // bad nor as sounding.
-            if (m.out_empty[c] != 0) continue;
+            channel_blocks++;
+            if (m.out_empty[c] != 0) {
+                empty_blocks++;
+                continue;
+            }
             for (int i = 0; i < block; i++) {
                 float v = m.out[c][i];
-                if (unclean(v)) bad++;
+                if (unclean(v)) bad.add(done + i, v, c);
                 if (v != 0.0f) sounding++;
             }
         }
@@ -166,20 +269,23 @@
             next_look += net->sampling_freq;
             for (const fx_state_span& span : state(b)) {
                 state_values += span.count;
-                for (int i = 0; i < span.count; i++)
-                    if (unclean(span.values[i])) {
-                        // Only the first finding is reported in detail. The break leaves just this
-                        // span, so bad_state counts spans with a bad value, not the values.
-                        if (bad_state++ == 0)
-                            ADD_FAILURE() << span.what << "[" << i << "] = " << span.values[i] << " after "
-                                          << (done + block) / net->sampling_freq << " s";
-                        break;
-                    }
+                const sample_faults found = span_faults(span);
+                if (found.count == 0) continue;
+                // Counts spans with a bad value, not the values.
+                bad_state++;
+                // Each span is reported in detail at its first finding only: a fault that stays in
+                // a delay line would otherwise be reported again at every look.
+                if (reported.insert(span.what).second)
+                    ADD_FAILURE() << span.what << "[" << found.first << "] = " << found.value << " ("
+                                  << unclean_kind(found.value) << "), " << found.count << " of " << span.count
+                                  << " values unclean, " << time_in_burst(done + block, net);
             }
         }
     }
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(sounding, 0);  // the tone went through
+    EXPECT_EQ(bad.count, 0) << unclean_kind(bad.value) << " output " << bad.value << " on channel " << bad.channel
+                            << ", " << time_in_burst(bad.first, net) << "; " << bad.range(block);
+    // The tone went through.
+    EXPECT_GT(sounding, 0) << empty_blocks << " of " << channel_blocks << " channel blocks were marked empty";
     EXPECT_EQ(bad_state, 0);
     if (state) {
         // Guards against a `state` function that lists nothing, which would pass the check above
@@ -211,13 +317,18 @@
             // Rotating the table by `shift` gives each controller all seven values over the seven
             // patterns.
             for (int c = 0; c < b.mod().ctls_num; c++) b.set(c, wild[(c + shift) % 7]);
+            // Taken before the effect runs, since it may correct its controllers while rendering.
+            SCOPED_TRACE(settings_text(b));
             std::vector<intptr_t> answers;
             b.render(noise, 1000 + shift, &answers);
+            const int outputs_before = b.outputs();
             // Changes a controller after the effect has already run, so its state was built under
             // the old value. The remainder needs at least one controller.
-            b.controller_event(shift % b.mod().ctls_num, wild[shift]);
+            const int changed = shift % b.mod().ctls_num;
+            b.controller_event(changed, wild[shift]);
             b.render(noise, 4096, &answers);
-            EXPECT_LE(b.outputs(), 2);
+            EXPECT_LE(b.outputs(), 2) << outputs_before << " outputs before the event that set "
+                                      << b.mod().ctls[changed].name << " to " << wild[shift];
         }
     }
 }
